On a file system that cannot exchange two files, or a platform without RENAME_EXCHANGE, an output that replaces an older file is renamed over it and cannot be taken back. When a later output then fails, commit_all leaves the earlier targets replaced and their older contents are gone, which breaks its promise to place every output or none. Older files should be recoverable there too whenever they can be moved out of the way first. If an older file still cannot be returned to its place, it should be kept, and the error should say where.

The promise that commit_all makes to its callers is that every output goes into place or none does. That promise rests on put_in_place leaving the older file somewhere that undo can fetch it from. Today this only works when renameat2 with RENAME_EXCHANGE succeeds, because the swap then leaves the older file under writing_. In that case exchanged_ and reversible_ are both set, and undo swaps the two files back.

When exchange returns one of the codes that cannot_exchange accepts, put_in_place falls through to std::rename over final_. The rename destroys the older file, and reversible_ becomes false because something was there before. On a platform that does not define RENAME_EXCHANGE, exchange always returns EINVAL, so every replacement of an older file takes this path. On Linux it depends on the file system, and removable or network storage is a likely place to meet it.

Take two outputs in a directory /media/stick that cannot exchange, a.ppm and b.wav, where an older a.ppm exists and b.wav has become a directory since the start. The first put_in_place gets EINVAL from exchange, renames over the older a.ppm, and sets placed_ to true and reversible_ to false. The second gets EISDIR. The undo of a.ppm then returns false at its first line. The error reads "cannot write /media/stick/b.wav: Is a directory; already replaced: /media/stick/a.ppm", and the older a.ppm no longer exists.

The message is honest, but the loss is avoidable. Nothing requires the swap to be a single system call. It is enough that the older file has a name of its own before the new one takes over final_. Two ordinary operations achieve that: give the older file a third name beside the target, then rename the new file onto final_.

I put this in exchange_in_steps, which exchange calls when exchange_at_once reports that swapping is not supported. After success the older file is under the third name, so the function assigns that name to the path passed as a, which is writing_. That keeps the meaning of exchanged_ intact: final_ holds the new file and writing_ leads to the older one. No extra state is needed in OutputFile, which matters because its members are declared in the header. A final rename back to the old temporary name would keep writing_ constant, but it would also be one more step that can fail halfway.

For the third name I try a hard link first. With a link, final_ names a complete file at every moment, the older one until the rename and the new one after it. I pass 0 as the flags of linkat so that, on Linux, a symbolic link that has appeared at final_ is linked itself and not followed. If the third name is already taken, linkat gives EEXIST and the loop asks temporary_beside for another one.

Some file systems have no hard links either, and exFAT is a common example. There the older file is renamed to the third name instead. This has a cost: between the two renames there is no file under final_, so a process killed at that instant leaves the older one only under the temporary name. I accept that, because the window is two adjacent calls, while the present behaviour loses the older file whenever a later output fails. Copying the older file would avoid the window, but a capture can include a video, so a copy could be slow and need space the disk does not have.

If neither the link nor the rename to a third name works, exchange_in_steps returns EINVAL before anything has moved. put_in_place then treats this as it does now: it renames over the older file and marks the output as not reversible. A commit that succeeds today in such a directory therefore still succeeds. If the plain rename fails as well, its own error code is what the user reads, as before.

The second step can fail after the first has worked. When the third name is a link, final_ has not changed, so removing the link is enough. When the older file was renamed, it has to be renamed back. If even that fails, stranded carries its name out, and put_in_place appends it to the error as the place where the older file now is. I also skip the rename-over fallback while stranded is set, so that a later success cannot hide the misplaced file.

The registry has to follow the change of name. It holds the paths that a second termination request removes, so exchange_in_steps unregisters the old temporary name and registers the third one in its place. That is only safe while registry_mutex is held. commit_all should be holding it around both put_in_place and undo, as the comment at the top of the file suggests, and I still have to confirm that nothing else calls either function.

undo uses the same exchange, so where the steps are needed the new file ends up under yet another temporary name and the older one is back under final_. If the swap back fails, undo tries a plain rename of writing_ onto final_. That sacrifices the new file, which is the right one to lose because the commit has already failed. For the same reason, a new file left stranded during undo is simply unlinked. An output that replaced nothing is still renamed from final_ back to writing_.

In the example, the older a.ppm now gets a third name, the new file goes to final_, and placed_, exchanged_ and reversible_ are all true. When b.wav gives EISDIR, undo returns true and a.ppm has its older contents again. The error is then only "cannot write /media/stick/b.wav: Is a directory". Where renameat2 can swap, both the placing and the normal undo go through the same single call as now.

One case remains where undo fails although the older file still exists under writing_. commit_all currently calls drop_old there, which probably deletes the file that exchanged_ says was set aside, and the message mentions only the target. That would throw away the last copy. So commit_all names writing_ in the message and clears exchanged_ before it calls drop_old, which should then only give up our claim on the name. Callers see a longer error text in this case, but the "; already replaced: " prefix is unchanged.

A caller can notice one more thing: path() may return a different name after a commit that went through the steps. Writers use it before the commit, so this is probably harmless. A test should commit two outputs on a file system without exchange, turn the second target into a directory, and check that the first target has its older bytes and that no temporary remains once the outputs are destroyed. It should also check that a successful commit leaves just the new files. An ordinary temporary directory on Linux probably supports the exchange and would not reach these steps, so the test needs a suitable mount or a platform without RENAME_EXCHANGE.

@@ -1,7 +1,8 @@
 // The temporaries are registered process-wide, so that a second termination request can remove them
 // from the signal thread while the capture is still writing. An older file is exchanged with its
 // replacement rather than renamed over, so that a later output that cannot be put in place lets the
-// earlier ones be taken back.
+// earlier ones be taken back. Where the file system cannot exchange two files, the older one is first
+// set aside under another temporary name, to the same end.
 #include "platform/offline/output_file.h"
 
 #include <fcntl.h>
@@ -45,8 +46,12 @@
   return target.parent_path() / name;
 }
 
+int rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // 0, or why the two names could not swap their files; EINVAL where the file system cannot swap.
-int exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
+int exchange_at_once(const std::filesystem::path& a, const std::filesystem::path& b) {
 #ifdef RENAME_EXCHANGE
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 #else
@@ -57,6 +62,40 @@
 }
 
 bool cannot_exchange(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Puts the file of `a` under `b`, with the file of `b` first set aside under a new temporary name, which
+// `a` then becomes, in the registry too; the registry must be locked. EINVAL, with nothing moved, where
+// `b` cannot be set aside. After any other failure both names are as they were, unless `stranded` is
+// set: it then names the file that was under `b`.
+int exchange_in_steps(std::filesystem::path& a, const std::filesystem::path& b,
+                      std::filesystem::path& stranded) {
+  std::filesystem::path aside;
+  int code = 0;
+  do {
+    aside = temporary_beside(b);
+    code = ::linkat(AT_FDCWD, b.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ? 0 : errno;
+  } while (code == EEXIST);
+  // A link leaves no moment without a file under `b`; a file system without links has to do with one.
+  const bool linked = code == 0;
+  if (!linked && rename_file(b, aside) != 0) return EINVAL;
+  code = rename_file(a, b);
+  if (code == 0) {
+    unregister(a);
+    registry().push_back(aside.string());
+    a = aside;
+  } else if (linked) {
+    ::unlink(aside.c_str());
+  } else if (rename_file(aside, b) != 0) {
+    stranded = aside;
+  }
+  return code;
+}
+
+// At once where the file system can, else in steps, which may change `a` and set `stranded`.
+int exchange(std::filesystem::path& a, const std::filesystem::path& b, std::filesystem::path& stranded) {
+  const int code = exchange_at_once(a, b);
+  return cannot_exchange(code) ? exchange_in_steps(a, b, stranded) : code;
+}
 
 }  // namespace
 
@@ -139,26 +178,38 @@
   if (!temporary_) return true;
   struct stat old {};
   bool replacing = ::lstat(final_.c_str(), &old) == 0;
-  // A directory made there since the start would be exchanged, where a rename refuses it.
-  int code = !replacing ? EINVAL : S_ISDIR(old.st_mode) ? EISDIR : exchange(writing_, final_);
+  std::filesystem::path stranded;
+  int code = EINVAL;
+  if (replacing) {
+    // A directory made there since the start would be exchanged, where a rename refuses it.
+    code = S_ISDIR(old.st_mode) ? EISDIR : exchange(writing_, final_, stranded);
+  }
   if (code == 0) {
     placed_ = exchanged_ = reversible_ = true;
     return true;
   }
-  if (cannot_exchange(code)) {
-    code = std::rename(writing_.c_str(), final_.c_str()) == 0 ? 0 : errno;
-    // Renamed over an older file, the replacement cannot be taken back.
+  if (stranded.empty() && cannot_exchange(code)) {
+    code = rename_file(writing_, final_);
+    // Renamed over an older file that could not even be set aside, the replacement cannot be taken back.
     placed_ = code == 0;
     reversible_ = !replacing;
   }
   if (code != 0) error = "cannot write " + target_.string() + ": " + std::strerror(code);
+  if (!stranded.empty()) error += "; the older file is now " + stranded.string();
   return code == 0;
 }
 
 bool OutputFile::undo() {
   if (!placed_ || !reversible_) return !placed_;
-  bool back =
-      exchanged_ ? exchange(writing_, final_) == 0 : std::rename(final_.c_str(), writing_.c_str()) == 0;
+  bool back = false;
+  if (exchanged_) {
+    // The new file is given up where the two cannot swap back: the older one matters more.
+    std::filesystem::path stranded;
+    back = exchange(writing_, final_, stranded) == 0 || rename_file(writing_, final_) == 0;
+    if (!stranded.empty()) ::unlink(stranded.c_str());
+  } else {
+    back = rename_file(final_, writing_) == 0;
+  }
   if (back) placed_ = exchanged_ = false;
   return back;
 }
@@ -195,9 +246,15 @@
     if (files_[i]->put_in_place(error)) continue;
     std::string replaced;
     for (std::size_t j = i; j-- > 0;) {
-      if (files_[j]->undo()) continue;
-      files_[j]->drop_old();
-      replaced += (replaced.empty() ? "" : ", ") + files_[j]->target().string();
+      OutputFile& earlier = *files_[j];
+      if (earlier.undo()) continue;
+      replaced += (replaced.empty() ? "" : ", ") + earlier.target().string();
+      if (earlier.exchanged_) {
+        // The last copy of the older file: it stays there, and is no longer ours to remove.
+        replaced += " (the older file is kept as " + earlier.writing_.string() + ")";
+        earlier.exchanged_ = false;
+      }
+      earlier.drop_old();
     }
     if (!replaced.empty()) error += "; already replaced: " + replaced;
     return false;
